ResolveEntries pairs the library's export names with the wrapper's function pointers by hand, and the compiler accepts wrong pairs. A name can be stored in a pointer with a different signature, a name can be used twice, and a name can be forgotten. These mistakes show up only when a call goes wrong at run time. TraceVersions also relies on two entries being mandatory, and only a comment says so. Such mistakes should stop the build instead. The lookup order, the mandatory and optional entries, the error texts and the results of the calls must stay as they are.

ResolveEntries hands a generic lambda three things for each export: a name from PreProcLibrary, the member that keeps the address, and a bool that says whether the entry is mandatory. The lambda takes the member as auto&, so it accepts any function pointer type. The name is a plain const char* and carries no information about the signature behind it.

The comment above the lambda already admits the consequence: a mixed-up pair compiles and later calls a function through the wrong signature. This file turns text into typed function pointers, so the pairing is the part that most needs to be right. At present only careful reading protects it.

There are three ways to get the list wrong. The first is to pass a member of another type, the second is to use one name in two lines, and the third is to leave a line out. Each of them compiles today. The third is quiet as well, because the pointer is never written and a forwarder for it would probably just answer that the entry is not supported.

Take resolve(PreProcLibrary::kGetSize, initialize_, true) as the first example. Under the present lines this compiles, and initialize_ receives the address of KalvoXeqPreProcGetSize. A later initialisation through that pointer passes a void** where the library expects a const PreProcConfig*, which is undefined behaviour. Under the new lines the same slip reads Bind(kGetSizeEntry, &PreProcDllWrapper::initialize_). Bind deduces Function from both arguments, gets two different types, and the build stops.

The second example is a copied line that was not finished: kReset appears once with reset_ and once more with release_. Both pointers have the type int32_t (*)(void*), so the signature check cannot help here. Today release_ would hold the address of KalvoXeqPreProcReset, and the engine's Release call would reset the context instead of releasing it. With the new check that name is counted twice, BindsEachOnce returns false and the static_assert fails.

To make this work I describe each entry once, as an EntryPoint constant. The signature is the template argument, and the name and the mandatory flag are its two fields. The name and its function type then stand side by side in one declaration. Everything after that uses the constant, so nobody has to repeat the name or the flag at the point where the member is chosen.

The pairs themselves move into a constexpr tuple inside ResolveEntries. They have to be in a member function, because the function pointers are private and their member pointers cannot be named at namespace scope. I can also compare the tuple with kNames there. The header already keeps that array of eighteen names as a private static constexpr member, so it makes a good independent list to check against.

BindsEachOnce first compares the number of bindings with the number of names, then requires exactly one match for each name. Since the names in the array are distinct, both conditions together mean that no name is missing, repeated or foreign to the list. The comparison goes through std::string_view, because it has to compare the characters and not the addresses of the literals. All of it is evaluated at compile time and costs nothing when a library is loaded.

I considered passing the function type explicitly in each resolve call and keeping the list otherwise as it is. That would catch a member with the wrong type, but separate statements cannot be counted by the compiler, so a forgotten or repeated line would still pass. A runtime check for null pointers after the lookups is no better. It would find the mistake only when a library is loaded, and it could not tell a forgotten line from an optional entry that the library does not export.

The check has a limit that I accept. If two lines with the same signature exchange their entries completely, for example the reset and release lines, every name is still bound once and every type still fits. The same is true when two such lines name the same member. The compiler has nothing to tell those functions apart, so the table keeps one pair per line, where a reader can compare the two identifiers easily.

The lambda itself can stay. It still receives a name, a member and a bool, and the cast still takes its target type from the member. Only its caller changes: std::apply unpacks the tuple and a comma fold calls the lambda for each binding. The fold evaluates from left to right and the table keeps the present sequence, so the lookups start with the API version and end with GetContext, as they do now. An exception from the lambda still ends the sequence at the same entry.

The four entries that may be absent keep false in their constants: GetResidualData, GetContextCount, GetContextId and GetContext. The other fourteen keep true. The warning for an entry that is not exported comes from the same trace site with the same text. I add no trace site either, because the trace layer numbers messages in source order and a new one could shift the numbers.

TraceVersions calls getVersionString_ and apiVersion_ without a null test, and its comment explains that this is safe only because both are mandatory. With the entries available as constants, a static_assert can state that condition. If someone later makes either entry optional, the build stops in the function that would have called through a null pointer.

For the tests, the runtime behaviour to pin down is the order of the names the loader is asked for, and the result when a single entry is missing. The wrapper's tests already expect 5 from GetContextCount, GetContextId and GetContext, and these expectations should hold without any change. The new guarantees are checked by the build itself, so compiling the file already exercises them. To see them fail, it is enough to repeat an entry or change a member locally.

@@ -4,10 +4,16 @@
  * already calls into the library. A null pointer marks an entry the library does not export, and
  * each forwarder tests its pointer and answers with a fallback value instead of calling. The
  * pointers do not change after construction, so the forwarders keep no state of their own.
+ * Name, signature and necessity of each entry are stated once, in the EntryPoint constants. The
+ * build fails when a member of another signature is bound to one of them, or when a name is bound
+ * twice or not at all.
  */
 #include "core/preprocessing/pre_proc_dll_wrapper.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <string>
 
@@ -20,6 +26,75 @@
 
 // The plain load: the library's own dependencies are found the default way.
 constexpr DWORD kPlainLoad = 0;
+
+// One export of the library: the name it is looked up by, whether the library has to offer it and,
+// as the template argument, the signature it is called through.
+template <typename Function>
+struct EntryPoint {
+    const char* name;
+    bool mandatory;
+};
+
+// Name and function type have to be the two that belong together in the library's contract; the
+// bindings in ResolveEntries are checked against what stands here.
+constexpr EntryPoint<PreProcLibrary::ApiVersionFunction> kApiVersionEntry{PreProcLibrary::kApiVersion, true};
+constexpr EntryPoint<PreProcLibrary::GetSizeFunction> kGetSizeEntry{PreProcLibrary::kGetSize, true};
+constexpr EntryPoint<PreProcLibrary::InitializeFunction> kInitializeEntry{PreProcLibrary::kInitialize, true};
+constexpr EntryPoint<PreProcLibrary::SetConfigFunction> kSetConfigEntry{PreProcLibrary::kSetConfig, true};
+constexpr EntryPoint<PreProcLibrary::GetLatencyFunction> kGetLatencyEntry{PreProcLibrary::kGetLatency, true};
+constexpr EntryPoint<PreProcLibrary::ProcessFunction> kProcessEntry{PreProcLibrary::kProcess, true};
+constexpr EntryPoint<PreProcLibrary::ResetFunction> kResetEntry{PreProcLibrary::kReset, true};
+constexpr EntryPoint<PreProcLibrary::ReleaseFunction> kReleaseEntry{PreProcLibrary::kRelease, true};
+constexpr EntryPoint<PreProcLibrary::GetVersionFunction> kGetVersionEntry{PreProcLibrary::kGetVersion, true};
+constexpr EntryPoint<PreProcLibrary::GetVersionStringFunction> kGetVersionStringEntry{
+    PreProcLibrary::kGetVersionString, true};
+constexpr EntryPoint<PreProcLibrary::InitializeWithLogFunction> kInitializeWithLogEntry{
+    PreProcLibrary::kInitializeWithLog, true};
+constexpr EntryPoint<PreProcLibrary::GetConfigFunction> kGetConfigEntry{PreProcLibrary::kGetConfig, true};
+constexpr EntryPoint<PreProcLibrary::BurstProcessFunction> kBurstProcessEntry{PreProcLibrary::kBurstProcess, true};
+constexpr EntryPoint<PreProcLibrary::GetInt32ValueFunction> kGetInt32ValueEntry{PreProcLibrary::kGetInt32Value, true};
+// The last four entries may be absent, so code that uses them has to expect
+// kPreProcResultNotSupported.
+constexpr EntryPoint<PreProcLibrary::GetResidualDataFunction> kGetResidualDataEntry{
+    PreProcLibrary::kGetResidualData, false};
+constexpr EntryPoint<PreProcLibrary::GetContextCountFunction> kGetContextCountEntry{
+    PreProcLibrary::kGetContextCount, false};
+constexpr EntryPoint<PreProcLibrary::GetContextIdFunction> kGetContextIdEntry{PreProcLibrary::kGetContextId, false};
+constexpr EntryPoint<PreProcLibrary::GetContextFunction> kGetContextEntry{PreProcLibrary::kGetContext, false};
+
+// An entry together with the member that keeps its address.
+template <typename Owner, typename Function>
+struct Binding {
+    EntryPoint<Function> entry;
+    Function Owner::*member;
+};
+
+// Function is deduced from both arguments, so a member of another signature does not compile.
+template <typename Owner, typename Function>
+constexpr Binding<Owner, Function> Bind(const EntryPoint<Function>& entry, Function Owner::*member)
+{
+    return {entry, member};
+}
+
+// True when the table has exactly one binding for each of the names and none besides.
+template <typename... Bindings, size_t Count>
+constexpr bool BindsEachOnce(const std::tuple<Bindings...>& bindings, const std::array<const char*, Count>& names)
+{
+    if (sizeof...(Bindings) != Count) {
+        return false;
+    }
+    for (const std::string_view name : names) {
+        const size_t matches = std::apply(
+            [name](const auto&... binding) {
+                return (size_t{0} + ... + (binding.entry.name == name ? size_t{1} : size_t{0}));
+            },
+            bindings);
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +145,31 @@
 
 void PreProcDllWrapper::ResolveEntries()
 {
+    // The entries are looked up in this order. Two entries of the same signature can still be
+    // exchanged unnoticed, so entry and member have to be compared by eye in each line.
+    static constexpr auto kBindings = std::make_tuple(
+        Bind(kApiVersionEntry, &PreProcDllWrapper::apiVersion_),
+        Bind(kGetSizeEntry, &PreProcDllWrapper::getSize_),
+        Bind(kInitializeEntry, &PreProcDllWrapper::initialize_),
+        Bind(kSetConfigEntry, &PreProcDllWrapper::setConfig_),
+        Bind(kGetLatencyEntry, &PreProcDllWrapper::getLatency_),
+        Bind(kProcessEntry, &PreProcDllWrapper::process_),
+        Bind(kResetEntry, &PreProcDllWrapper::reset_),
+        Bind(kReleaseEntry, &PreProcDllWrapper::release_),
+        Bind(kGetVersionEntry, &PreProcDllWrapper::getVersion_),
+        Bind(kGetVersionStringEntry, &PreProcDllWrapper::getVersionString_),
+        Bind(kInitializeWithLogEntry, &PreProcDllWrapper::initializeWithLog_),
+        Bind(kGetConfigEntry, &PreProcDllWrapper::getConfig_),
+        Bind(kBurstProcessEntry, &PreProcDllWrapper::burstProcess_),
+        Bind(kGetInt32ValueEntry, &PreProcDllWrapper::getInt32Value_),
+        Bind(kGetResidualDataEntry, &PreProcDllWrapper::getResidualData_),
+        Bind(kGetContextCountEntry, &PreProcDllWrapper::getContextCount_),
+        Bind(kGetContextIdEntry, &PreProcDllWrapper::getContextId_),
+        Bind(kGetContextEntry, &PreProcDllWrapper::getContext_));
+    static_assert(BindsEachOnce(kBindings, kNames), "each exported name must be bound exactly once");
+
     // One generic lambda serves all the pointer types, because the cast takes its target type from
-    // the member passed in. The compiler cannot check that name and member belong together: a
-    // mixed-up pair would compile and later call a function through the wrong signature.
+    // the member passed in. Bind has already checked that type against the entry's signature.
     const auto resolve = [this](const char* name, auto& entry, bool mandatory) {
         FARPROC address = nullptr;
         if (loader_->GetFunctionAddress(module_, name, &address) == ERROR_SUCCESS && address != nullptr) {
@@ -86,26 +183,12 @@
         }
         QV_TRACE(TRACE_LEVEL_WARNING, "PreProcDllWrapper::ResolveEntries: optional function %s is not exported", name);
     };
-    resolve(PreProcLibrary::kApiVersion, apiVersion_, true);
-    resolve(PreProcLibrary::kGetSize, getSize_, true);
-    resolve(PreProcLibrary::kInitialize, initialize_, true);
-    resolve(PreProcLibrary::kSetConfig, setConfig_, true);
-    resolve(PreProcLibrary::kGetLatency, getLatency_, true);
-    resolve(PreProcLibrary::kProcess, process_, true);
-    resolve(PreProcLibrary::kReset, reset_, true);
-    resolve(PreProcLibrary::kRelease, release_, true);
-    resolve(PreProcLibrary::kGetVersion, getVersion_, true);
-    resolve(PreProcLibrary::kGetVersionString, getVersionString_, true);
-    resolve(PreProcLibrary::kInitializeWithLog, initializeWithLog_, true);
-    resolve(PreProcLibrary::kGetConfig, getConfig_, true);
-    resolve(PreProcLibrary::kBurstProcess, burstProcess_, true);
-    resolve(PreProcLibrary::kGetInt32Value, getInt32Value_, true);
-    // The last four entries may be absent, so code that uses them has to expect
-    // kPreProcResultNotSupported.
-    resolve(PreProcLibrary::kGetResidualData, getResidualData_, false);
-    resolve(PreProcLibrary::kGetContextCount, getContextCount_, false);
-    resolve(PreProcLibrary::kGetContextId, getContextId_, false);
-    resolve(PreProcLibrary::kGetContext, getContext_, false);
+    // The comma fold runs from left to right, and an exception ends it at the entry that threw.
+    std::apply(
+        [this, &resolve](const auto&... binding) {
+            (resolve(binding.entry.name, this->*binding.member, binding.entry.mandatory), ...);
+        },
+        kBindings);
 }
 
 void PreProcDllWrapper::TraceVersions()
@@ -116,6 +199,8 @@
     }
     // Both pointers are called without a null test, which holds only because they are mandatory
     // and ResolveEntries has already run.
+    static_assert(kGetVersionStringEntry.mandatory && kApiVersionEntry.mandatory,
+                  "TraceVersions calls both entries without a null test");
     const char* versionText = getVersionString_();
     const uint32_t apiVersion = apiVersion_();
     QV_TRACE(TRACE_LEVEL_INFORMATION, "PreProcDllWrapper::TraceVersions: version %s, API version %u", versionText,
